The insight benchmarks trust the port-scan lines they make up. The port-scan benchmark takes each line's port, and the statistics-window benchmark takes each source's location, without asking whether there is one. If the line layout or its reading ever changes, the result is undefined behaviour or a figure for work that never happened. A benchmark whose lines yield no source or no port, or whose counted sources are missing or are not addresses, should end with an error that says so. These checks must stay out of the measured time. It is fine if the location cache is already warm at the first timed refresh.

All three benchmarks start from `scanLines(100000, int(state.range(0)))` and assume that its output is what the rest of the code expects. In `portScanRulePerLine` the loop calls `Insight::readFilterFields` and then uses `fields->source` and `*fields->port` directly. Both levels are optional: the function returns nullopt for a line with none of its tokens, and `port` is empty unless "DPT=" holds a number from 0 to 65535. In `statisticsTables`, `*locations.lookup(source.source)` has the same weakness, because `lookup` returns nullopt for a text that is not an address.

With the lines as they are made now, nothing goes wrong. The port is `1 + i % 4000`, so index 3999 gives DPT=4000, which is a valid port. The danger lies in the next change to the layout. Suppose someone widens the port spread to `1 + i % 70000`. Index 65535 then produces DPT=65536, `port` is empty, and the present loop dereferences an empty optional. That is undefined behaviour, and the likely outcome is a garbage port passed to the detector and a plausible figure at the end. A source text such as "fe80::1%eth0" would do the same to the location look-up, where the missing value is a whole `Location` holding byte arrays, so a crash is more likely.

`statisticsPerLine` dereferences nothing itself, but it has a quieter form of the problem. If the source or port could no longer be read from the lines, it would probably skip part of the counting it is meant to measure and report a better number. So I want the same condition on the input of all three benchmarks, not just a guard at the one dereference that could fail first.

The obvious fix is an `if` around each dereference inside the loops. I reject it for two reasons. It adds a branch to code whose cost per line is the very thing being measured, and it would silently skip bad lines, which turns undefined behaviour into a wrong figure. The input is fixed before timing starts, so it can be checked there once. I therefore put the check into `checkedScanLines`, which makes the lines, reads each one back and calls `state.SkipWithError` with the first line that lacks a source or a port. The message contains that line, so the cause is clear at once.

`SkipWithError` marks the run as failed but does not leave the function, so every benchmark has to return by itself. An empty list is a sufficient signal, because a successful call always yields 100000 lines. With the 70000 example, the new code stops before the loop with "no source or no port read from the line: " followed by the line that contains the DPT=65536 part, and the detector never sees it. With the current layout every line passes, and the loops receive the same lines as before.

For `statisticsTables` the line check is not enough, since a source can be non-empty without being an address, and the sources come back through `topSources`. After filling the statistics I ask for the same 1000 busiest sources that the loop asks for, fail if there are none, and look each one up once. Nothing is added to the statistics afterwards, so the loop gets the same rows, and its dereference rests on a look-up that has already succeeded.

This has one visible side effect: the location cache has answered those sources before the first timed refresh, whereas today the first iteration pays for the database look-ups. I accept that, because a refresh that runs once a second mostly meets sources it has seen before, and 1000 entries fit easily into the cache's default capacity of 65536.

The price is a second pass over the lines during setup, repeated whenever the benchmark library calls the function again to settle its iteration count. Reading the fields allocates nothing, so this should be small next to building the lines. To confirm the behaviour, I would run the benchmarks unchanged and expect a figure for both arguments, 200 and 0. Then I would temporarily use the 70000 spread and expect all three to report the error instead of a time.

@@ -35,9 +35,30 @@
     return lines;
 }
 
+// The 100,000 lines a benchmark runs on, from as many sources as its argument
+// says, each read back before the timing. A line that gives no source or no
+// port would be measured as less work than a scan's, or have a field read that
+// is not there: the benchmark is then skipped with an error and the list
+// returned is empty.
+QList<QByteArray> checkedScanLines(benchmark::State &state)
+{
+    const QList<QByteArray> lines = scanLines(100000, int(state.range(0)));
+    for (const QByteArray &line : lines) {
+        const auto fields = Insight::readFilterFields(line);
+        if (!fields || fields->source.isEmpty() || !fields->port) {
+            const QByteArray message = "no source or no port read from the line: " + line;
+            state.SkipWithError(message.constData());
+            return {};
+        }
+    }
+    return lines;
+}
+
 void statisticsPerLine(benchmark::State &state)
 {
-    const QList<QByteArray> lines = scanLines(100000, int(state.range(0)));
+    const QList<QByteArray> lines = checkedScanLines(state);
+    if (lines.isEmpty())
+        return;
     Insight::Statistics statistics(1'709'647'509'000);
     qsizetype i = 0;
     qint64 now = 1'709'647'509'000;
@@ -54,11 +75,14 @@
 
 void portScanRulePerLine(benchmark::State &state)
 {
-    const QList<QByteArray> lines = scanLines(100000, int(state.range(0)));
+    const QList<QByteArray> lines = checkedScanLines(state);
+    if (lines.isEmpty())
+        return;
     Insight::PortScanDetector detector;
     qsizetype i = 0;
     qint64 now = 0;
     for (auto _ : state) {
+        // Source and port are there: checkedScanLines read them in every line.
         const auto fields = Insight::readFilterFields(lines[i]);
         benchmark::DoNotOptimize(detector.observe(fields->source, *fields->port, now));
         if (++i == lines.size()) {
@@ -74,16 +98,32 @@
 // through a location cache that has seen them before.
 void statisticsTables(benchmark::State &state)
 {
-    const QList<QByteArray> lines = scanLines(100000, int(state.range(0)));
+    const QList<QByteArray> lines = checkedScanLines(state);
+    if (lines.isEmpty())
+        return;
     Insight::Statistics statistics(1'709'647'509'000);
     for (const QByteArray &line : lines)
         statistics.addLine(line, 1'709'647'509'000);
     Geo::LocationCache locations{Geo::LocationDatabase()};
+    // The look-ups of one refresh before the timing: the cache has then seen
+    // the sources, and each is known to be an address.
+    const QList<Insight::SourceRow> counted = statistics.topSources(1000);
+    if (counted.isEmpty()) {
+        state.SkipWithError("the statistics counted no source");
+        return;
+    }
+    for (const Insight::SourceRow &source : counted) {
+        if (!locations.lookup(source.source)) {
+            const QByteArray message = "the source is not an address: " + source.source;
+            state.SkipWithError(message.constData());
+            return;
+        }
+    }
     for (auto _ : state) {
         const QList<Insight::SourceRow> busiest = statistics.topSources(1000);
         Geo::CountryTally countries;
         for (const Insight::SourceRow &source : busiest)
-            countries.add(*locations.lookup(source.source), source.count);
+            countries.add(*locations.lookup(source.source), source.count); // looked up above
         benchmark::DoNotOptimize(countries.top());
         benchmark::DoNotOptimize(statistics.topPorts());
         benchmark::DoNotOptimize(statistics.senders());
